The burger pick-up test that relies on a real physics overlap covers a plain burger only, and the check that a dead hero takes nothing uses only a hand-made contact. Cover a big burger and a dead hero through real overlaps too, since play depends on that path.

The test that lets the physics report the overlap lays one burger on the hero, runs three frames and expects `InPlayBurger` to be 2. Nothing follows for the `BurgarBig` tag, so a fault that shows only when the engine delivers a big burger's contact would pass unnoticed there. The dead-hero test has a similar gap: it calls `onTriggerEnter` with a contact from `contactWith`, so it never shows that a burger actually touching the hero is left alone.

I extend both tests in place, because each already has a rig with a started run. In the first, a big burger follows the plain one in the same run. The hero keeps moving during the frames, so I read his position again instead of reusing `p`. A separate rig would work too, but continuing the run also shows that the second pick-up adds to the first. A big burger is worth 6 for the default character, so `InPlayBurger` goes from 2 to 8, and the stored `currency_burgar`, which starts at 0, must also read 8. If the big one were credited like a plain one, both would read 4 and the test would fail.

In the second test, `isDead` is still set when another burger is laid on the hero. Three frames match the wait that is enough for a living hero to take one. With the flag respected, the burger survives and `InPlayBurger` stays 0. If the flag were ignored, the burger would vanish and the count would become 4, 2 for each of the two burgers. The existing check of `currency_burgar` runs after both burgers, so its expected 0 now covers the overlap as well as the direct call.

The flag is static, so the new checks have to come before it is cleared. They are `EXPECT` checks, which do not leave the test on failure, so the cleanup still runs. The objects are held through `Ref`, which reads as null once an object is removed, so checking them afterwards is safe.

@@ -206,6 +206,14 @@
     rig.frames(3);
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameManager::InPlayBurger, 2);
+    // A big one is reported the same way and adds its 6 to the 2. The hero has moved on meanwhile,
+    // so his position is read again.
+    const eng::Vec3 q = rig.hero->transform().position();
+    eng::Ref<eng::SceneObject> big(item(rig, "Big", "BurgarBig", {q.x, q.y, 0}));
+    rig.frames(3);
+    EXPECT_FALSE(big);
+    EXPECT_EQ(GameManager::InPlayBurger, 2 + 6);
+    EXPECT_EQ(rig.stored("currency_burgar"), 2 + 6);
 }
 
 TEST(HeroContacts, NothingIsTakenWhileDead) {
@@ -220,6 +228,13 @@
     rig.player->onTriggerEnter(contactWith(burger, col));
     rig.frames(1);
     EXPECT_TRUE(ref);
+    // A second burger lies on the hero himself, for as many frames as a living hero needs to take
+    // one, so that a real overlap is tried as well as the hand-made contact.
+    const eng::Vec3 p = rig.hero->transform().position();
+    eng::Ref<eng::SceneObject> touched(item(rig, "B2", "Burgar", {p.x, p.y, 0}));
+    rig.frames(3);
+    EXPECT_TRUE(touched);
+    EXPECT_EQ(GameManager::InPlayBurger, 0);
     EXPECT_EQ(rig.stored("currency_burgar"), 0);
     MyPlayer::isDead = false;
 }
